The front log tests leave parts of the folder behaviour unproven. The deletion test lets the error report reuse folders that the system log has just made, and it deletes only 90_LOGS. The failure test blocks only 90_LOGS, and it never checks that logging resumes once the obstacle is gone. No test separates the current settings record from the KELM_RUNTIME variable. Please make the tests show that each writer recreates missing folders by itself, that lines go to the current record's tree, and that a blocked 90_LOGS/system also raises an error. Otherwise a writer could lose lines silently.

The two writers, write_system_log and write_error_report, take no root argument. Their header says that the root comes from the current settings record, that creating 90_LOGS and 90_LOGS/system may throw, and that later failures are swallowed. Swallowing makes folder mistakes hard to notice: if a writer forgets to make its folder, the open fails, nothing is thrown and the line is simply gone. So the tests have to look at folders and files from each writer's side separately.

DeletedLogFoldersAreRecreatedByNextLine does not do that today. It writes "first", removes 90_LOGS, writes "second" through write_system_log and then "third" through write_error_report. By the time "third" is written, the system log has already recreated 90_LOGS/system, so the error report only has to open a file in a folder that exists.

Suppose write_error_report did not create folders at all. Under the present lines, "second" restores the folder, "third" lands in error.log, and the comparison with "[ERROR] [m] ERR_X third" passes. If the folder is removed again between the two calls, the same faulty writer has nowhere to put "third", the failure is swallowed, and the bodies read back no longer match the one expected line. That second deletion is the core of what I want here.

The test also removes just one level. The header describes 90_LOGS as created with parents, so I want three starting points: 90_LOGS/system gone, 90_LOGS gone, and the whole runtime root gone. A loop over the three paths in one TempRuntime does this, because each round starts by writing a line to both files and then deletes the folder under test. Whatever the previous round left behind disappears with that deletion, so each comparison still expects exactly one line.

PathFunctionsCreateTheirFolders has a smaller form of the same weakness. It calls system_log_file and then errors_log_dir, and checks that 90_LOGS/system is a directory only after the second call. Either function could therefore stop creating the folder without the check noticing. I check the directory straight after system_log_file, then remove 90_LOGS, so errors_log_dir has to build the folder itself. Turning the test into a table with one row per function is possible, but it would rewrite checks that are fine as they are.

The settings record is the other gap. TempRuntime sets KELM_RUNTIME and calls reload_settings in the same constructor, so the variable and the record agree whenever a test has just built one. A writer that read the variable directly would look correct in that situation, although the header promises the record. The two have to disagree on purpose for a test to tell them apart.

The new test keeps two trees alive. It writes "one" with the first tree current, builds a second TempRuntime and writes "two", then points KELM_RUNTIME back at the first tree without reloading and writes "three". After reload_settings it writes "four". The expected content is "one" and "four" in the first tree, and "two" and "three" in the second. A writer that follows the variable would put "three" in the first tree, so both comparisons would fail.

Comparing whole lists of bodies also shows that a line did not land in both places, and that a later line is appended after "one" instead of replacing it. I check runtime_root at each switch as well, so a failure says whether the root or the writer is wrong. When the test ends, KELM_RUNTIME still names a tree that is being removed. That is no worse than after any other TempRuntime, because its destructor does not restore the variable and the next one sets it again.

FileFailuresAreSwallowedButFolderFailuresPropagate puts directories where the two files should be and expects no exception. It then checks that the system.log directory is empty but says nothing about the error.log directory, so I add the matching check. I also want to know that a swallowed failure is not permanent. With the two directories removed, one more line through each writer has to appear, and it has to be the only line, since "lost" was never stored.

The second half of that test replaces 90_LOGS with a regular file and expects fs::filesystem_error from both writers. The header names two folders whose creation may throw, and 90_LOGS/system is the one that is not exercised. It is also the more interesting one, because its parent is in order and only the last component is wrong. If that error were swallowed together with the file failures, the present lines would still pass.

I loop over the two blocked paths, with 90_LOGS/system first and 90_LOGS second. The order matters for correctness, since with a regular file at 90_LOGS the obstacle at 90_LOGS/system could not be written, so it goes from the deeper folder to the outer one. Both system_log_file and errors_log_dir need the same folder, so I expect fs::filesystem_error from them too. Reading the obstacle back as "not a folder" confirms that no writer dealt with the problem by overwriting someone else's file. This relies on directory creation reporting an existing regular file as an error, which current standard libraries do.

Several of these checks want one line through each writer and then the same list of messages in both files. Written out, that is two calls and two vectors with different prefixes each time, which buries the point of the test. Two small helpers next to bodies cover it: one writes a message through both writers with fixed level, module and code, and the other builds the expected bodies and compares both files. I do not use the pair for the lines after a deletion, because there the writers have to act separately.

I considered a parameterised gtest suite for the deleted and blocked folders. The cases are only path lists of three and two entries, and a loop with SCOPED_TRACE names the failing path just as clearly without a fixture. I also considered changing TempRuntime so that it could set the variable without reloading, but a single setenv call in the one test that needs it is simpler and leaves the shared support code alone. The file then uses setenv and reload_settings itself, so it includes cstdlib and core/settings.hpp directly.

The existing expectations stay in force: "second" and "third" still have to be the only bodies in their files, file failures still must not throw, and a blocked 90_LOGS still must. The opening comment lists what the tests cover, so it has to mention a settings record that changes. None of this needs a different program, because every expectation follows from the header's description of the writers, the path functions and the settings record.

@@ -2,11 +2,12 @@
  * Checks the front end's two writers, write_system_log and write_error_report, and the functions
  * that give their paths. Neither writer takes a root, so a TempRuntime has to exist before each
  * call, while the core writer log is handed the root. Most tests write a line, read the file back
- * and compare line bodies in order. The rest cover folders that vanish, paths that cannot be used,
- * and two threads that append to one file.
+ * and compare line bodies in order. The rest cover a settings record that changes, folders that
+ * vanish, paths that cannot be used, and two threads that append to one file.
  */
 #include "front/front_log.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "core/logger.hpp"
+#include "core/settings.hpp"
 #include "support/temp_runtime.hpp"
 
 namespace sorvane {
@@ -31,6 +33,24 @@
   std::vector<std::string> result;
   for (const auto& line : read_lines(file)) result.push_back(log_line_body(line));
   return result;
+}
+
+// One line through each writer, for the tests on folders, which have to hold for both files.
+void write_both(const std::string& message) {
+  write_system_log("INFO", "m", message);
+  write_error_report("ERR_X", "m", message);
+}
+
+// Each of the two files holds these messages of write_both, in this order, and nothing else.
+void expect_both(const TempRuntime& runtime, const std::vector<std::string>& messages) {
+  std::vector<std::string> system_bodies;
+  std::vector<std::string> error_bodies;
+  for (const auto& message : messages) {
+    system_bodies.push_back("[INFO] [m] " + message);
+    error_bodies.push_back("[ERROR] [m] ERR_X " + message);
+  }
+  EXPECT_EQ(bodies(runtime.system_log()), system_bodies);
+  EXPECT_EQ(bodies(runtime.error_report()), error_bodies);
 }
 
 TEST(FrontLog, WritesPartsUnchangedExceptTrailingBlanksAndNonAscii) {
@@ -117,6 +137,9 @@
   EXPECT_EQ(logs_root(), runtime.root() / "90_LOGS");
   EXPECT_TRUE(fs::is_directory(runtime.root() / "90_LOGS"));
   EXPECT_EQ(system_log_file(), runtime.system_log());
+  EXPECT_TRUE(fs::is_directory(runtime.root() / "90_LOGS/system"));
+  // Removed again, so that errors_log_dir has to make the folder itself instead of finding it.
+  fs::remove_all(runtime.root() / "90_LOGS");
   // Two folders are called system: this one lies under 90_LOGS, the one from runtime_system_dir
   // directly under the root.
   EXPECT_EQ(errors_log_dir(), runtime.root() / "90_LOGS/system");
@@ -125,16 +148,48 @@
   EXPECT_TRUE(fs::is_directory(runtime.root() / "system"));
 }
 
+// The root comes from the current settings record: a line goes to the tree of that record, not to
+// an earlier one and not to one that only the environment names.
+TEST(FrontLog, LinesFollowTheCurrentSettingsRecord) {
+  TempRuntime first;
+  write_both("one");
+
+  // Makes its own record current while the first tree is still there to receive a stray line.
+  TempRuntime second;
+  EXPECT_EQ(runtime_root(), second.root());
+  write_both("two");
+
+  // The variable alone changes nothing until a new record reads it.
+  ASSERT_EQ(setenv("KELM_RUNTIME", first.root().c_str(), 1), 0);
+  EXPECT_EQ(runtime_root(), second.root());
+  write_both("three");
+
+  reload_settings();
+  EXPECT_EQ(runtime_root(), first.root());
+  write_both("four");
+
+  expect_both(first, {"one", "four"});
+  expect_both(second, {"two", "three"});
+}
+
 TEST(FrontLog, DeletedLogFoldersAreRecreatedByNextLine) {
   TempRuntime runtime;
-  write_system_log("INFO", "m", "first");
-  fs::remove_all(runtime.root() / "90_LOGS");
-  write_system_log("INFO", "m", "second");
-  write_error_report("ERR_X", "m", "third");
-  // "first" went away with the folder, so one line is left. The writer has to make its folders
-  // again for a later line, not just once per process.
-  EXPECT_EQ(bodies(runtime.system_log()), std::vector<std::string>{"[INFO] [m] second"});
-  EXPECT_EQ(bodies(runtime.error_report()), std::vector<std::string>{"[ERROR] [m] ERR_X third"});
+  for (const fs::path& gone :
+       {runtime.root() / "90_LOGS/system", runtime.root() / "90_LOGS", runtime.root()}) {
+    SCOPED_TRACE(gone.string());
+    write_both("first");
+    fs::remove_all(gone);
+    write_system_log("INFO", "m", "second");
+    // "first" went away with the folder, so one line is left. The writer has to make its folders
+    // again for a later line, not just once per process.
+    EXPECT_EQ(bodies(runtime.system_log()), std::vector<std::string>{"[INFO] [m] second"});
+
+    // Deleted once more, so that the error report cannot use the folders the system log just made.
+    fs::remove_all(gone);
+    write_error_report("ERR_X", "m", "third");
+    EXPECT_EQ(bodies(runtime.error_report()),
+              std::vector<std::string>{"[ERROR] [m] ERR_X third"});
+  }
 }
 
 TEST(FrontLog, FileFailuresAreSwallowedButFolderFailuresPropagate) {
@@ -146,13 +201,27 @@
   EXPECT_NO_THROW(write_system_log("INFO", "m", "lost"));
   EXPECT_NO_THROW(write_error_report("ERR_X", "m", "lost"));
   EXPECT_TRUE(fs::is_empty(runtime.system_log()));
-
-  fs::remove_all(runtime.root() / "90_LOGS");
-  // Now the log folder itself cannot be made, and that error must reach the caller instead of
+  EXPECT_TRUE(fs::is_empty(runtime.error_report()));
+
+  // A swallowed failure is not final: once the files can be made, the next line is kept.
+  fs::remove(runtime.system_log());
+  fs::remove(runtime.error_report());
+  write_both("kept");
+  expect_both(runtime, {"kept"});
+
+  // Now a log folder itself cannot be made, and that error must reach the caller instead of
   // being swallowed.
-  testing_support::write_file(runtime.root() / "90_LOGS", "not a folder");
-  EXPECT_THROW(write_system_log("INFO", "m", "x"), fs::filesystem_error);
-  EXPECT_THROW(write_error_report("ERR_X", "m", "x"), fs::filesystem_error);
+  for (const fs::path& blocked : {runtime.root() / "90_LOGS/system", runtime.root() / "90_LOGS"}) {
+    SCOPED_TRACE(blocked.string());
+    fs::remove_all(blocked);
+    testing_support::write_file(blocked, "not a folder");
+    EXPECT_THROW(write_system_log("INFO", "m", "x"), fs::filesystem_error);
+    EXPECT_THROW(write_error_report("ERR_X", "m", "x"), fs::filesystem_error);
+    EXPECT_THROW(system_log_file(), fs::filesystem_error);
+    EXPECT_THROW(errors_log_dir(), fs::filesystem_error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing_support::read_file(blocked), "not a folder");
+  }
 }
 
 // The UI thread and the worker append to the system log at once, one through each
